Dropping a folder of tests on the Maintenance window does nothing useful today: the folder's own path is handed to the import as if it were a single file. A teacher who keeps one file per test should be able to drop the folder and have the .txt, .csv and workbook files directly inside it imported in name order, after confirming how many there are. A folder with nothing to import should say so. When more than ten files have something to report, the report should stay readable, with files that met the same outcome named together.

The problem starts in dropEvent. It takes the paths that droppedFiles returns, accepts the drop and passes those paths straight to importDroppedFiles. Nothing there asks whether a path is a file or a folder. The drag handlers rely on the same helper, which probably checks only that every URL is local, so a folder is most likely accepted while it hovers over the window. The user is invited to drop something that the import then treats wrongly.

Take a drop of the folder /home/t/Unit 1, which holds a.txt, b.csv and notes.pdf. Under the present lines, paths has the single entry /home/t/Unit 1, and importDroppedFiles calls importFile once with it. The import probably refuses a folder as a file that it cannot read, so the teacher gets one paragraph headed "Unit 1" and no test. With the new lines, the same drop asks about 2 files and then imports a.txt and b.csv.

The folder has to be expanded somewhere, and I want that in dropEvent. The drag handlers are called repeatedly while the pointer moves, so droppedFiles should not read directories. importDroppedFiles is declared as importing each file that it is given, and it should keep that contract. dropEvent runs once per drop and is already the place that decides what to import, so it can turn each folder into files before it calls importDroppedFiles.

Inside a folder I need a rule for what counts as a test file, because trying every file would produce a refusal for each picture or PDF. The library already offers two suitable checks. exportFormatFor recognises .txt and .csv in any letter case, which are the forms that the program itself writes for reading back, and isWorkbookFileName recognises .xlsx and .ods. Using both avoids a separate list of extensions here. A file that is dropped directly still goes to the import whatever its name is.

Only the files directly in the folder are taken. QDir::Files without QDir::Hidden also leaves hidden files alone, which is right for the files that editors and desktops leave behind. Sorting with QDir::Name and QDir::IgnoreCase makes the import order predictable. That order matters, because two files whose names shorten to the same test name compete for it, and the first one wins.

A folder is much easier to drop by mistake than a file. Dropping a whole documents folder could fill the library with tests that the teacher then has to delete one at a time. I therefore want a confirmation for each folder, giving its path and the number of files found. Dialogs::confirm fits, because it has Cancel as its default. I write the count as "Files: 2" rather than inside the sentence, so that the text needs no plural forms.

If a folder holds nothing to import, silence would look like a failed drop, so the window says that there is no file to import in it. If the teacher cancels, or if only such folders were dropped, the list of paths stays empty and importDroppedFiles is not called. This matters because importDroppedFiles ends with emptyEditorAfterImport. A cancelled folder drop should not empty the editor when nothing was imported.

A mixed drop also has to work. Files and folders can arrive together, and a file may be dropped along with the folder that contains it. Without care, that file would be imported once and then refused, because its name would already be in use. Calling removeDuplicates on the collected paths prevents this when both paths are spelled the same way, which I expect for ordinary local paths because the folder's entries are given as absolute paths.

The second need is the report. Today importDroppedFiles writes one paragraph per file, headed by the file's name, and joins the paragraphs into one message. That reads well for a few files, but forty files would give at least eighty lines of text plus the blank lines between them, which is probably taller than many screens. Since folders make such numbers ordinary, the report has to be dealt with at the same time.

I considered splitting the report over several messages or cutting it off after some number of files. The first breaks the promise in the header that there is one message, and the second hides refusals, which are the part that the teacher must act on. Grouping keeps one message and still names every file that has something to report. Above ten reported files, those with identical text share a paragraph, with their names joined by commas above it. Up to ten, the paragraphs keep their present form and order.

Identical text alone is not enough, because a successful import's message contains the test's name and so differs from file to file. I therefore need to know whether an import succeeded with nothing to remark on, and importFile returns only a QString. Its signature is fixed by the header, so I move its work into a file-local helper that returns the file name, the text and a plain flag. importFile keeps its behaviour by calling the helper, showing the list and returning the text.

The plain flag must be strict, since a plain result is reduced to "Imported." in a grouped report. It requires default ImportNotes, no sheetNotes and no refused sheet. It also requires at most one entry in names, because a workbook that made several tests should still say which ones. For example, if twelve files are dropped and nine import cleanly while three are refused with the same name-already-used text, the present lines give twelve paragraphs and the new ones give two.

Sharing the helper also lets importDroppedFiles keep one TestIndex for the whole run and call showList once at the end, where importFile reads and shows the list for every file. importTestFile leaves the index holding what the library lists, so each file is still checked against the tests made before it. A vanished file still has empty text and is left out of the report, as it is now.

Tests should drop a folder with mixed contents and check the count in the question, the import order and that the PDF is ignored. They should check that Cancel leaves both the library and the editor untouched, and that a folder without importable files gives only its message. For the report, ten files with something to say should keep one paragraph each, while eleven should be grouped, including a case where several share a refusal. A file dropped together with its folder should be imported once.

@@ -9,6 +9,7 @@
 #include "library/PairText.h"
 #include "library/TestExport.h"
 #include "library/TestImport.h"
+#include "library/Workbook.h"
 #include "library/WorkbookImport.h"
 #include "seams/Dialogs.h"
 #include "widgets/LimitedTextEdit.h"
@@ -39,6 +40,16 @@
     "Maintenance", "You already have a test with this name.  Do you want to replace it?");
 //: The title of the file dialog that chooses a file to import.
 const char *const kImportTitle = QT_TRANSLATE_NOOP("Maintenance", "Select a Text file");
+const char *const kConfirmFolder = QT_TRANSLATE_NOOP(
+    "Maintenance", "Do you want to import every test file in the folder %1?\n\nFiles: %2");
+const char *const kNothingInFolder =
+    QT_TRANSLATE_NOOP("Maintenance", "There is no file to import in the folder %1.");
+//: Stands below the names of files that were imported with nothing left out or changed.
+const char *const kImported = QT_TRANSLATE_NOOP("Maintenance", "Imported.");
+
+// The most files that a report gives a paragraph each; in a longer one, files of which the
+// same is to be told share a paragraph.
+constexpr qsizetype kMostParagraphs = 10;
 
 QString importFolder()
 {
@@ -161,19 +172,63 @@
     RowNo->clear();
 }
 
+namespace {
+
+// What became of one file's import.
+struct ImportOutcome
+{
+    QString file;       // the file's name
+    QString text;       // what to tell the teacher; empty for a file that vanished
+    bool plain = false; // imported as one test, with nothing cut, skipped or refused
+};
+
+// Imports path as a new test; index then holds what the library lists.
+ImportOutcome importInto(TestIndex &index, const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    ImportDetails details;
+    QString error;
+    // A file that has vanished since it was chosen gives no test, silently.
+    if (!importTestFile(path, index, &details, &error))
+        return {file, details.vanished ? QString() : error, false};
+    const bool plain = details.names.size() <= 1 && details.sheetNotes.isEmpty()
+        && !details.someRefused && details.notes == ImportNotes();
+    // A workbook may make several tests and leave rows, texts or sheets out: say which.
+    return {file,
+            details.names.isEmpty() ? importedMessage(details)
+                                    : workbookImportReport(file, details),
+            plain};
+}
+
+// The report on several files: paragraphs of file names and what became of those files.
+QString importReport(const QList<ImportOutcome> &outcomes)
+{
+    const bool grouped = outcomes.size() > kMostParagraphs;
+    QStringList texts;
+    QList<QStringList> files; // the names above each of texts
+    for (const ImportOutcome &one : outcomes) {
+        const QString text = grouped && one.plain ? Maintenance::tr(kImported) : one.text;
+        const qsizetype at = grouped ? texts.indexOf(text) : -1;
+        if (at >= 0) {
+            files[at].append(one.file);
+            continue;
+        }
+        texts.append(text);
+        files.append(QStringList{one.file});
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i].prepend(files.at(i).join(QStringLiteral(", ")) + QStringLiteral(":\n"));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 QString Maintenance::importFile(const QString &path)
 {
     TestIndex index = testList();
-    ImportDetails details;
-    QString error;
-    const bool imported = importTestFile(path, index, &details, &error);
+    const ImportOutcome outcome = importInto(index, path);
     showList(index);
-    // A workbook may make several tests and leave rows, texts or sheets out: say which.
-    if (imported)
-        return details.names.isEmpty() ? importedMessage(details)
-                                       : workbookImportReport(QFileInfo(path).fileName(), details);
-    // A file that has vanished since it was chosen gives no test, silently.
-    return details.vanished ? QString() : error;
+    return outcome.text;
 }
 
 void Maintenance::emptyEditorAfterImport()
@@ -201,20 +256,35 @@
 
 void Maintenance::importDroppedFiles(const QStringList &paths)
 {
-    QStringList said;
+    TestIndex index = testList();
+    QList<ImportOutcome> outcomes;
     for (const QString &path : paths) {
-        const QString one = importFile(path);
-        if (!one.isEmpty())
-            said.append(QFileInfo(path).fileName() + QStringLiteral(":\n") + one);
-    }
+        const ImportOutcome one = importInto(index, path);
+        if (!one.text.isEmpty())
+            outcomes.append(one);
+    }
+    showList(index);
     emptyEditorAfterImport();
-    if (!said.isEmpty())
-        m_dialogs.message(this, said.join(QStringLiteral("\n\n")));
+    if (!outcomes.isEmpty())
+        m_dialogs.message(this, importReport(outcomes));
 }
 
 namespace {
 
-// The files a drag brings, as paths; none when it brings anything else as well.
+// The text, .csv and workbook files directly in folder, in the order of their names.
+QStringList filesToImport(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (exportFormatFor(entry.fileName()) || isWorkbookFileName(entry.fileName()))
+            paths.append(entry.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The files and folders a drag brings, as paths; none when it brings anything else as well.
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -244,11 +314,28 @@
 
 void Maintenance::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = droppedFiles(event->mimeData());
-    if (paths.isEmpty())
+    const QStringList dropped = droppedFiles(event->mimeData());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
-    importDroppedFiles(paths);
+    QStringList paths;
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(path);
+        const QStringList inside = filesToImport(path);
+        if (inside.isEmpty())
+            m_dialogs.message(this, tr(kNothingInFolder).arg(folder));
+        else if (m_dialogs.confirm(
+                     this, tr(kConfirmFolder).arg(folder, QString::number(inside.size()))))
+            paths.append(inside);
+    }
+    // A file may come both by itself and in its folder.
+    paths.removeDuplicates();
+    if (!paths.isEmpty())
+        importDroppedFiles(paths);
 }
 
 bool Maintenance::menuCommand(const QString &itemName)
